When a large grid is saved, encoded blocks are held in memory ahead of the write. How much is held follows from built-in constants and the grid's size, and at least one whole block is always allowed, however large it is. On a machine with little memory, nobody can lower this without rebuilding. Let the environment variable `KVR_ENCODE_MEMORY_MB` cap it, in whole MiB per saving thread, with 0 meaning that nothing is encoded ahead. The variable should only ever lower the amount. Files must stay byte for byte the same. An unset or unreadable value, or a helper count fixed by the caller, should behave as today.

The amount of memory a save uses for encoding ahead is decided in `WriteTo`, where `slots` is computed. For a grid of at least `kParallelCells` cells, the present lines take `worst`, the most bytes one encoded block can need, and divide a `budget` by it. The budget is the smaller of `kInFlightBytes` and a share of the grid that has its own floor. All of these are compile-time constants, so the only thing that moves the result at run time is the size of the grid and the number of processors.

That is a reasonable default, but it leaves no way out for someone whose machine is short of memory. The expression `std::max<uint64_t>(budget / worst, 1)` also means that one slot is granted even when a single block is larger than the whole budget. For a room of 536,870,912 cells, `worst` is 1,073,741,888 bytes, the division gives 0, and the save still gets one slot of about 1 GiB although `kInFlightBytes` is 512 MiB.

`SetHelpers` in the class can already force every block straight into the file, but it is a call in the program, not something the person running a conversion can reach. What is missing is an outside control, and an environment variable fits because it needs no new declaration and covers every caller of `WriteTo`. The native frame writer and the illumination map writer both go through that function, so both obey it without changing. I call it `KVR_ENCODE_MEMORY_MB`, following the `KVR` prefix the code already uses.

I prefer a memory figure to a helper count. Memory is what runs short, and the bytes per helper depend on the grid, so a count chosen for one frame size would be wrong for another. A count would also duplicate what `HelpersFor` already does when it looks at idle processors. The figure in MiB is turned into a number of slots for the grid at hand, and the existing helper logic then works from that number.

The limit only lowers. `SlotsFor` first computes the same `fit` as today, including the floor of one slot, and only then takes the minimum with `*limit / worst`. Because that minimum comes after the floor, a limit smaller than one block gives 0 slots. `HelpersFor` returns 0 for a cap of 0, and `StreamInOrder` without helpers sends every item through `direct`, which is the plain write into the file. So the 0 case needs no branch of its own.

A grid of 256 cells on each axis shows the numbers. It has 16,777,216 cells, so one block needs up to 33,554,496 bytes, and the grid's share is 100,663,296 bytes. The present lines give 2 slots on any machine with at least two processors. With the variable at 64, the limit is 67,108,864 bytes, which is 128 bytes short of two blocks, so the new lines give 1 slot. At 65 it is 2 again, and at 32 not even one block fits, so the save gets 0 slots.

The memory that stays with the thread needs attention too, because limiting the slot count alone is not enough. For a slot that stays in use, the present lines give a kept buffer back only when its capacity exceeds `4 * room`. Take a limit of 100 MiB, which is 104,857,600 bytes, and a save sized for 40,000,000 cells: it gets one slot of 80,000,064 bytes. If the same thread then saves for 20,000,000 cells, two slots of 40,000,064 bytes fit the limit, yet the old buffer is below four times that size and stays, so the two together may reach about 120 million bytes.

For that reason the kept buffers move into a small struct, `KeptSlots`, which remembers in `sizedFor` the largest block size its memory was prepared for. When a limit is set and `slots` times `sizedFor` exceeds it, `Prepare` drops everything before it sizes the slots again. In the example, two times 80,000,064 is above the limit, so the old buffer goes and the save holds at most 80,000,128 bytes. The check is slightly pessimistic, since it assumes every slot has the old size, but the cost is only one fresh allocation per slot when the grid size changes.

I considered summing `Capacity()` over the buffers instead. The allocator may round a large request up, probably to whole huge pages, and then a limit that only just fits would find itself exceeded on every save and give the memory back each time. That would lose the reuse that the comment above the thread-local buffers describes. Comparing the sizes asked for avoids it, at the price that the limit does not count the rounding.

Parsing is strict. `std::from_chars` into a `uint64_t` rejects an empty text, a minus sign and a leading space, and the comparison with the end of the text rejects trailing characters such as in `64M`. Any such value leaves the limit unset, as does a number of MiB whose bytes do not fit 64 bits. I do not print a warning, since this is library code and its hosts may not expect output from it. The comment on the constant says that such values are ignored.

The variable is read once, on the first call of `WriteTo`, into a function-local static, whose initialisation is thread-safe. Reading it on every save would let it change in the middle of a conversion, and would call `getenv` repeatedly while a host might be changing its environment on another thread. The consequence is that a later change of the variable within the process has no effect.

A helper count fixed through `SetHelpers` keeps its meaning. The header promises that count whatever the grid's size and the machine's load, and with a count of 0 or more the present lines set `slots` to that same number. In that branch I reset the limit, so `Prepare` treats such a save exactly as now. Without a limit, `Prepare` resizes the vector, releases buffers above four times the room and clears the rest, which is what the present loop does.

Two limits of the option belong in its comment. It applies per saving thread, because the buffers are thread-local, so two threads that save at once may each use the full amount. It also covers only the encodings held ahead: a block encoded straight into the file may still need a work buffer of the codec's own when the caller lends none, as the illumination map writer does by passing null. Sizing continues to follow `roomCells_`, so a series whose largest grid does not fit writes its smaller frames directly as well, which keeps the memory steady.

A test should pin down that the file is the same with the variable unset, at 0 and at a value that allows one slot, for a grid of at least `kParallelCells` cells. Since the value is read once, each setting needs a process of its own, or has to be set before the first save. Malformed texts such as `64M` and `-1` should complete a save normally. Saving a larger grid and then a smaller one on the same thread under a limit is also worth running, because that is the path on which `KeptSlots` drops its memory.

@@ -1,9 +1,15 @@
 // Writing a frame's fields and blocks in order, encoding blocks of large grids ahead on
-// helper threads.
+// helper threads. The environment variable KVR_ENCODE_MEMORY_MB lowers the memory those
+// encodings may take.
 #include "cache/BlockSequence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cache/InOrderStream.h"
 #include "cache/NativeFrameLayout.h"
@@ -21,6 +27,11 @@
 /// ... and below this many 16-bit codes per cell of the grid, but never below the floor.
 constexpr uint64_t kFrameShareCodes = 3;
 constexpr uint64_t kFrameShareFloor = uint64_t{16} << 20;
+/// The environment variable that lowers the bounds above: the most MiB, a whole number,
+/// that one saving thread asks for to hold encoded blocks. 0, or less than one block
+/// takes, encodes every block straight into the file. It never raises a bound, any other
+/// text is ignored, and what the codec allocates for a direct encoding is not counted.
+constexpr const char* kMemoryLimitVariable = "KVR_ENCODE_MEMORY_MB";
 
 /// A raw block of `count` zeros, code for code what the encoder makes of them, for a
 /// frame without a flags field (the format always carries the flags): zero-run pairs
@@ -47,6 +58,69 @@
     for (size_t k = 0; k < codes.size(); ++k) kvc_detail::PutU16(body.data() + 2 * k, codes[k]);
     return out.Write(head, sizeof head) && out.Write(body.data(), body.size()) && out.Flush();
 }
+
+/// The bytes that a limit of `text` MiB stands for; none when the text is missing, is not
+/// a whole number and nothing else, or counts more bytes than 64 bits hold.
+std::optional<uint64_t> ParseMemoryLimit(const char* text)
+{
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t mib = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, mib);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (mib > (UINT64_MAX >> 20)) return std::nullopt;
+    return mib << 20;
+}
+
+/// The limit of kMemoryLimitVariable, read once, at the first save of the process.
+std::optional<uint64_t> MemoryLimit()
+{
+    static const std::optional<uint64_t> limit = ParseMemoryLimit(std::getenv(kMemoryLimitVariable));
+    return limit;
+}
+
+/// The most bytes an encoded block of `cells` values takes: it never holds more codes
+/// than values.
+constexpr uint64_t BlockRoom(uint64_t cells) { return 2 * cells + 64; }
+
+/// How many encodings a save may hold in memory at once. Counted for the largest grid of
+/// the caller's saves, so every save of a series uses the same slots (kept, with the
+/// pages they touched, from save to save). At least 1, unless `limit` has no room for it.
+size_t SlotsFor(uint64_t roomCells, std::optional<uint64_t> limit)
+{
+    const uint64_t worst = BlockRoom(roomCells);
+    // The encodings held at once also stay within a few 16-bit arrays of the grid,
+    // a small part of the frame the object holds, so a save adds little to the
+    // peak memory of a conversion.
+    const uint64_t budget = std::min(kInFlightBytes, std::max(kFrameShareFloor, kFrameShareCodes * 2 * roomCells));
+    uint64_t fit = std::max<uint64_t>(budget / worst, 1);
+    if (limit) fit = std::min(fit, *limit / worst);
+    return static_cast<size_t>(std::min<uint64_t>(fit, std::min(ProcessorCount(), kMaxEncoders)));
+}
+
+/// The slots' memory of one saving thread.
+struct KeptSlots {
+    std::vector<MemoryRleOutput> outputs;
+    size_t sizedFor = 0;  ///< no slot was asked to hold more bytes than this
+
+    /// Makes `slots` empty slots ready for blocks of up to `room` bytes.
+    void Prepare(size_t slots, size_t room, std::optional<uint64_t> limit)
+    {
+        // Memory kept from larger blocks may be too much for this many slots.
+        if (limit && sizedFor > room && static_cast<uint64_t>(slots) * sizedFor > *limit) {
+            outputs.clear();
+            sizedFor = 0;
+        }
+        sizedFor = std::max(sizedFor, room);
+        outputs.resize(slots);
+        for (MemoryRleOutput& o : outputs) {
+            // Memory kept from a far larger grid goes back.
+            if (o.Capacity() > 4 * room) o = MemoryRleOutput();
+            o.Clear();
+        }
+    }
+};
 
 }  // namespace
 
@@ -98,37 +172,21 @@
         if (pieces_[i].kind != Kind::Bytes) blocks.push_back(i);
 
     // Slots: how many encodings may be held in memory at once.
-    size_t slots = 0;
-    if (count_ >= kParallelCells) {
-        // Counted for the largest grid of the caller's saves, so every save of a series
-        // uses the same slots (kept, with the pages they touched, from save to save).
-        const uint64_t worst = 2 * roomCells_ + 64;  // a block never holds more codes than values
-        // The encodings held at once also stay within a few 16-bit arrays of the grid,
-        // a small part of the frame the object holds, so a save adds little to the
-        // peak memory of a conversion.
-        const uint64_t budget = std::min(kInFlightBytes, std::max(kFrameShareFloor, kFrameShareCodes * 2 * roomCells_));
-        slots = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(budget / worst, 1),
-                                                       std::min(ProcessorCount(), kMaxEncoders)));
-    }
+    std::optional<uint64_t> limit = MemoryLimit();
+    size_t slots = count_ >= kParallelCells ? SlotsFor(roomCells_, limit) : 0;
     size_t helpers = cache_detail::HelpersFor(blocks.size(), std::min<size_t>(slots, kMaxEncoders - 1));
     if (helpers_ >= 0) {
         helpers = static_cast<size_t>(helpers_);
         slots = helpers;
+        limit.reset();  // a count the caller fixed holds whatever memory it takes
     }
 
     // The slots' memory stays with the saving thread from save to save, so a conversion
     // does not map and fault in fresh pages for every block.
-    thread_local std::vector<MemoryRleOutput> kept;
-    const size_t room = static_cast<size_t>(2 * roomCells_ + 64);
-    if (helpers > 0) {
-        kept.resize(slots);
-        for (MemoryRleOutput& o : kept) {
-            // Memory kept from a far larger grid goes back.
-            if (o.Capacity() > 4 * room) o = MemoryRleOutput();
-            o.Clear();
-        }
-    }
-    std::vector<MemoryRleOutput>& outputs = kept;
+    thread_local KeptSlots kept;
+    const size_t room = static_cast<size_t>(BlockRoom(roomCells_));
+    if (helpers > 0) kept.Prepare(slots, room, limit);
+    std::vector<MemoryRleOutput>& outputs = kept.outputs;
 
     size_t done = 0;  // pieces written whole
     // The plain pieces up to `end`, in order, on the saving thread.
